On a machine without an X display, the snapshot error check for an editor that never draws does not run, yet the suite reports a plain pass. The missing coverage should show up as a skip, while the error checks that need no display still run and report normally.

ClearErrors mixes two kinds of case. The plug-in without an editor, the unknown program 9 and the unwritable output path need no display. The fake_editor_blank case does, because the host has to open the editor and wait for it to draw. Between them stands `if (!mHaveDisplay) return;`, and a bare return from a googletest body counts as success. The "drew nothing within 1 s" check therefore disappears on a headless machine without leaving any trace in the results.

The smallest change would be to replace the return with GTEST_SKIP at the same spot. That would label all of ClearErrors as skipped, although its display-free cases have already run and passed, so the report would be wrong in the other direction. I prefer to give the blank editor its own test that skips at the top when there is no display. Each result then describes exactly what ran, and a failure of the drawing wait carries its own name. The fixture gives every test a fresh directory, so the new test builds its output path from mDir and does not depend on what the earlier cases leave behind.

Take a run where mHaveDisplay is false. Today ClearErrors checks its display-free errors, returns, and is reported as passed, with no mention of fake_editor_blank. With the split, ClearErrors still passes on those same cases, and the new test is reported as skipped with the reason "no X display". When mHaveDisplay is true, the blank editor runs with `--timeout 1` and must produce the same message as before, so no check is lost or loosened.

Two comments have to follow. The fixture comment says that display tests may "stop early", which no longer describes this case, and the comment inside ClearErrors refers to a display guard that moves out of that test. The host itself needs no change, since the arguments and the expected message stay the same.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Every test gets a fresh TestDir in mDir. The display tests skip, or stop early, when
-// mHaveDisplay is false, so the suite still runs on a machine without X.
+// Every test gets a fresh TestDir in mDir. The tests that need a display skip when mHaveDisplay is
+// false, so the suite still runs on a machine without X and its report names what was left out.
 class Snapshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,17 +90,21 @@
     // fails at opening the connection.
     ExpectFailure({"snapshot", FakePath("fake_editor"), "-o", png}, "cannot open the X display ':9999'",
                   "DISPLAY=:9999; export DISPLAY; ");
-    // These next cases fail before any window is needed, so they stay above the display guard: an
+    // These next cases fail before any window is needed, so they run with or without a display: an
     // effect without an editor, a program index out of range, and an output inside a directory
     // that does not exist.
     ExpectFailure({"snapshot", FakePath("fake_gain"), "-o", png}, "the plug-in has no editor");
     ExpectFailure({"snapshot", FakePath("fake_editor"), "-o", png, "--program", "9"}, "unknown program 9");
     ExpectFailure({"snapshot", FakePath("fake_editor"), "-o", mDir / "no/dir/e.png"}, "cannot write '");
-    // The blank-editor case needs a real display to reach the drawing wait.
-    if (!mHaveDisplay) return;
+}
+
+// An editor that opens but never draws. It needs a real display to reach the drawing wait, so it is
+// a test of its own: without a display it is reported as skipped, not as passed.
+TEST_F(Snapshot, AnEditorThatNeverDrawsIsAnError) {
+    if (!mHaveDisplay) GTEST_SKIP() << "no X display";
     // With --timeout 1 the host waits one second for a first draw. The message quotes that same
     // number.
-    ExpectFailure({"snapshot", FakePath("fake_editor_blank"), "-o", png, "--timeout", "1"},
+    ExpectFailure({"snapshot", FakePath("fake_editor_blank"), "-o", mDir / "editor.png", "--timeout", "1"},
                   "the editor drew nothing within 1 s");
 }
 
